When the spatial index is built, a geometry written without an envelope in its GeoPackage header gets a box only if it is a point. Line strings, polygons, multi-part geometries and geometry collections without an envelope are silently left out of the index, although their coordinates are in the blob, so a query through the index misses those features. Please index them by the extent of their vertices, in xy, xyz, xym and xyzm. Points and geometries that carry an envelope must keep the boxes they get today, and a geometry with no usable vertex must still be left out.

`BoxOf` decides whether a row gets into the index at all. The loop in `ReadBoxes` calls `boxes.push_back(box)` only when `BoxOf` returns true, and nothing is reported when it returns false. A false answer therefore means a feature that is in the table but cannot be found through the index.

For a geometry with an envelope this works well, because the minimum and maximum of x and y stand right behind the eight header bytes. The other branch is the weak one. It reads the WKB type and returns false unless the type modulo 1000 is 1, so a line string or polygon without an envelope is treated exactly like a corrupt blob.

That is a false equivalence. The envelope is an optional shortcut in the format, and envelope kind 0 is accepted by the very check that stands above this branch. The extent of such a geometry is fully determined by its vertices, so the information is present and the code just does not look for it.

Take a little-endian line string with the vertices (0, 0), (10, 5) and (4, 8) and no envelope. Its blob has 8 header bytes, 5 bytes of byte order and type, 4 bytes of vertex count and 48 bytes of coordinates, 65 in total. Today it passes the length check, its type 2 fails the point test, and the row is dropped. With the new reader the count is 3, the stride is 16, and the extent becomes 0 to 10 in x and 0 to 8 in y, which `Down` and `Up` leave as they are because those values are exact floats.

I want a small reader, `TWkbReader`, that walks the WKB and feeds each vertex to a `TExtent`. One alternative is to ask SQLite for `ST_MinX` and its siblings in the select. Those functions are not part of SQLite itself, so that would make building the index depend on an extension being registered on the connection, whereas parsing the bytes needs only `FromOrder`, which the branch uses already. Another alternative is to make such a geometry an error, but that would refuse a table that is valid.

The kinds that need handling are 1 to 7. A point is one vertex, a line string is a count and its vertices, and a polygon is a count of rings, each of which has its own count and vertices. The three multi kinds and the geometry collection are a count followed by complete WKB geometries. The thousands of the type give the dimensions, so the stride is 16 bytes for xy, 24 for xyz and xym, and 32 for xyzm. Only the first two doubles of each vertex matter for the box.

Collections may contain collections, which suggests a recursive reader. I prefer a loop, because the members of a collection follow its count directly and nothing comes after the last one. It is enough to keep the number of geometries still to be read in `pending`, and to add the member count whenever a collection header turns up. The depth of nesting then costs no stack and needs no arbitrary limit.

Each member has its own byte-order byte, so the order has to be set afresh with each header rather than once for the blob. The order of a collection also has to apply to its own count, which works because the count is read before the next header changes `Little`. Mixed orders inside one blob are unusual, but they are legal and cost nothing to support.

Counts come from the blob, so they have to be checked against the bytes that are left. For vertices I compare the count with `Left / stride` before the loop starts, which avoids a multiplication and rejects a cut-off line at once. Rings and members need no such check up front, because each one takes at least a few bytes and the walk stops with false as soon as `Left` is too small for the next count or header. A geometry cut short in any of these ways gives no box, not a partial one that would understate its extent.

Emptiness needs care as well. An empty member point is written with NaN coordinates, and `std::min` with NaN depends on the order of its arguments, so `Add` skips a vertex in which either coordinate is NaN. For example, an xyz multipoint of type 1004 with the members (1, 2, 3) and an empty point is dropped today. Under the new lines it gets the box 1 to 1 in x and 2 to 2 in y. If no vertex remains, `TExtent` still has its minimum above its maximum, `Empty` is true, and the row stays out of the index.

I keep the direct path for a top-level point instead of sending it through the reader. It reads x and y at the same offsets as now and applies the same length check, so its result cannot shift, not even for a point whose z is cut off. The check for 21 bytes of WKB can stay in front of both paths. The smallest other geometry with a vertex is a line string with one xy vertex, which takes 25 bytes, so the check turns away nothing that has an extent.

The envelope branch keeps its four reads and only stores them in the `TExtent` fields instead of four loose doubles. The NaN test on the two minima stays behind both branches, since an envelope and a top-level point can still carry NaN there. I deliberately do not apply `Empty` to an envelope, because that would change what happens to one with its minimum above its maximum.

Curved kinds, such as a circular string, continue to give no box when they have no envelope. An arc can bulge beyond its control points, so a box around those points could be too small, and a box that is too small is a wrong entry in the index. The `default` case returns false for them, and the comment in `ReadBoxes` should say so, because its list of reasons for leaving a row out would otherwise be incomplete. `GpkgWriter.cpp` calls `AddPackedSpatialIndex` with the layer name and the `geom` column, and neither that call nor the signature has to change.

A test should build a small table with blobs that have no envelope, call `AddPackedSpatialIndex`, and compare the ids and boxes in the R-tree. I would cover a line string, a polygon with a hole, a multipoint with an empty member, a collection nested in a collection with mixed byte orders, and at least one kind in xyzm so that a wrong stride shows. A truncated line string and a line string with no vertices should be absent. A plain point and a geometry with an envelope belong there too, to pin down that their boxes stay the same.

@@ -5,7 +5,8 @@
  * the steps in a fixed order: create the virtual table so that SQLite makes the empty root, read
  * the boxes, learn the node size from that root, store the packed tree, then add GDAL's
  * maintenance triggers and the gpkg_extensions row. Any failure stops the run and leaves SQLite's
- * message in the caller's error string.
+ * message in the caller's error string. A geometry's box comes from the envelope in its header or,
+ * where it was written without one, from the vertices in its WKB.
  */
 #include "PackedRTree.h"
 
@@ -86,8 +87,109 @@
   return value;
 }
 
-// The extent of a GeoPackage geometry: from its header's envelope or, for a point written
-// without one, its coordinates. False for an empty or unreadable geometry.
+// The kinds of WKB geometry whose vertices bound them, as the type gives them modulo 1000.
+constexpr uint32_t kPoint = 1;
+constexpr uint32_t kLineString = 2;
+constexpr uint32_t kPolygon = 3;
+constexpr uint32_t kMultiPoint = 4;
+constexpr uint32_t kMultiLineString = 5;
+constexpr uint32_t kMultiPolygon = 6;
+constexpr uint32_t kGeometryCollection = 7;
+
+// An extent in the doubles a geometry stores; it starts out empty, with min above max.
+struct TExtent {
+  double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
+
+  void Add(double x, double y) {
+    // An empty point inside a collection is written with NaN coordinates and adds nothing.
+    if (std::isnan(x) || std::isnan(y)) return;
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+
+  bool Empty() const { return MinX > MaxX; }
+};
+
+// Walks the WKB of a geometry from front to back and gathers the extent of its vertices.
+class TWkbReader {
+ public:
+  TWkbReader(const uint8_t* data, size_t size) : At(data), Left(size) {}
+
+  // False for a geometry that is cut short, has no vertex or is of a kind not listed above. Curves
+  // are among the latter: an arc may reach beyond its control points, so they do not bound it.
+  bool Read(TExtent& extent) {
+    // The members of a collection follow its count one after another, with nothing behind the last.
+    // Counting the geometries still to come therefore replaces recursion, however deep they nest.
+    for (uint64_t pending = 1; pending > 0; --pending) {
+      uint32_t type = 0, count = 0;
+      if (!Header(type)) return false;
+      // The thousands of the type give the dimensions: 0 is xy, 1 xyz, 2 xym and 3 xyzm.
+      const uint32_t dims = type / 1000;
+      if (dims > 3) return false;
+      const size_t stride = dims == 0 ? 16 : dims == 3 ? 32 : 24;
+      switch (type % 1000) {
+        case kPoint:
+          if (!Vertices(1, stride, extent)) return false;
+          break;
+        case kLineString:
+          if (!Count(count) || !Vertices(count, stride, extent)) return false;
+          break;
+        case kPolygon:
+          if (!Count(count)) return false;
+          // Holes lie inside the outer ring, but they must be passed to reach what follows.
+          for (uint32_t ring = 0; ring < count; ++ring) {
+            uint32_t vertices = 0;
+            if (!Count(vertices) || !Vertices(vertices, stride, extent)) return false;
+          }
+          break;
+        case kMultiPoint:
+        case kMultiLineString:
+        case kMultiPolygon:
+        case kGeometryCollection:
+          if (!Count(count)) return false;
+          pending += count;
+          break;
+        default:
+          return false;
+      }
+    }
+    return !extent.Empty();
+  }
+
+ private:
+  void Skip(size_t bytes) { At += bytes, Left -= bytes; }
+
+  // Every geometry, a collection's members included, states its own byte order before its type.
+  bool Header(uint32_t& type) {
+    if (Left < 5) return false;
+    Little = At[0] == 1;
+    type = FromOrder<uint32_t>(At + 1, Little);
+    Skip(5);
+    return true;
+  }
+
+  bool Count(uint32_t& count) {
+    if (Left < 4) return false;
+    count = FromOrder<uint32_t>(At, Little);
+    Skip(4);
+    return true;
+  }
+
+  // Adds count vertices of stride bytes each; x and y come first, whatever the dimensions.
+  bool Vertices(uint32_t count, size_t stride, TExtent& extent) {
+    if (count > Left / stride) return false;
+    for (; count > 0; --count, Skip(stride))
+      extent.Add(FromOrder<double>(At, Little), FromOrder<double>(At + 8, Little));
+    return true;
+  }
+
+  const uint8_t* At;
+  size_t Left;
+  bool Little = true;
+};
+
+// The extent of a GeoPackage geometry: from its header's envelope or, if it was written without
+// one, its vertices. False for an empty or unreadable geometry and for a curve without an envelope.
 bool BoxOf(const uint8_t* g, size_t size, TIndexBox& box) {
   // Envelope sizes in bytes by indicator: none, xy, xyz, xym and xyzm; indicators above 4 are
   // rejected.
@@ -97,26 +199,32 @@
   if (size < 8 || g[0] != 'G' || g[1] != 'P' || (g[3] & 0x10) != 0) return false;
   const size_t envelope = (g[3] >> 1) & 7;
   if (envelope > 4 || size < 8 + kEnvelopeBytes[envelope]) return false;
-  double x0, x1, y0, y1;
+  TExtent extent;
   // Every envelope starts with min x, max x, min y and max y, which are all that are read,
   // whatever its dimensions.
   if (envelope > 0) {
     const bool little = (g[3] & 1) != 0;
-    x0 = FromOrder<double>(g + 8, little), x1 = FromOrder<double>(g + 16, little);
-    y0 = FromOrder<double>(g + 24, little), y1 = FromOrder<double>(g + 32, little);
+    extent.MinX = FromOrder<double>(g + 8, little), extent.MaxX = FromOrder<double>(g + 16, little);
+    extent.MinY = FromOrder<double>(g + 24, little);
+    extent.MaxY = FromOrder<double>(g + 32, little);
   } else {
     const uint8_t* wkb = g + 8;
-    // A WKB point needs 21 bytes: the byte order, a 4-byte type, then x and y.
+    // A WKB point needs 21 bytes: the byte order, a 4-byte type, then x and y. The other kinds have
+    // at least one count as well, so none of them with a vertex is shorter.
     if (size < 8 + 21) return false;
     const bool little = wkb[0] == 1;
-    if (FromOrder<uint32_t>(wkb + 1, little) % 1000 != 1) return false;  // a point, any dims
-    x0 = x1 = FromOrder<double>(wkb + 5, little);
-    y0 = y1 = FromOrder<double>(wkb + 13, little);
+    if (FromOrder<uint32_t>(wkb + 1, little) % 1000 == kPoint) {  // a point, any dims
+      extent.MinX = extent.MaxX = FromOrder<double>(wkb + 5, little);
+      extent.MinY = extent.MaxY = FromOrder<double>(wkb + 13, little);
+    } else if (!TWkbReader(wkb, size - 8).Read(extent)) {
+      return false;
+    }
   }
   // NaN coordinates, as an empty point is written, give no box.
-  if (std::isnan(x0) || std::isnan(y0)) return false;
+  if (std::isnan(extent.MinX) || std::isnan(extent.MinY)) return false;
   // Rounding outwards keeps the float box around the double extent.
-  box.MinX = Down(x0), box.MaxX = Up(x1), box.MinY = Down(y0), box.MaxY = Up(y1);
+  box.MinX = Down(extent.MinX), box.MaxX = Up(extent.MaxX);
+  box.MinY = Down(extent.MinY), box.MaxY = Up(extent.MaxY);
   return true;
 }
 
@@ -184,7 +292,8 @@
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
       TIndexBox box{sqlite3_column_int64(select.get(), 0), 0, 0, 0, 0};
       const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(select.get(), 1));
-      // Rows whose geometry gives no box (empty, NaN or unreadable) are left out of the index.
+      // Rows whose geometry gives no box (empty, NaN, unreadable or a curve without an envelope)
+      // are left out of the index.
       if (BoxOf(blob, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)), box))
         boxes.push_back(box);
     }
